When two screenshots that should be identical are not, the test output is little help. For the wallpaper it says only that the pictures look different, and for the rewritten texture rectangles it dumps raw bytes. Some of the pictures needed to look into it are also gone, because a later shot in the same test is saved under the same name. A failed comparison of two such pictures should say how many pixels differ, by how much and where, and leave a picture that marks them. Each shot in these two tests should keep its own file. The comparisons must stay exact.

Two tests compare whole pictures for equality. The rectangles test uses `EXPECT_EQ(written.rgba, fresh.rgba)`, and the wallpaper test uses `EXPECT_TRUE(first.rgba == second.rgba)`. Both checks are right in what they demand, because the same texels drawn through the same scene should give the same bytes. What they lack is a useful account of a failure, and for a rendering test that account is most of the value.

With `EXPECT_TRUE` on a plain bool, GoogleTest can print only that the expression is false, plus the text about the wallpaper looking different. With `EXPECT_EQ` on two byte containers it prints the leading elements of each and then cuts off. In a 540 by 960 picture there are 2,073,600 bytes, so the leading ones belong to the top row. Those are probably background, which is the same in both pictures, so the printout may well show two identical beginnings.

The saved files do not fill the gap. The rectangles test runs its loop for `streamed` true and then false, and both rounds write `written_rects_before.png`, `written_rects_after.png` and `written_rects_fresh.png`. If the streamed round fails, the held round overwrites its evidence. The wallpaper's `scene` lambda always saves `wallpaper_first.png`, so after the second call the first picture is lost, and the remaining file carries a misleading name.

I want one helper in the fixture that both tests use, and `::testing::AssertionResult` is the natural return type. It works inside `EXPECT_TRUE`, carries its own message, and lets each call site keep its streamed text. Calling `EXPECT_*` inside the helper would also work, but then a test could not examine a failing comparison without failing itself. I do want to examine one, since code that runs only on failure is otherwise never exercised.

The helper must not soften the check. Allowing a small tolerance would be tempting for a picture comparison, but both tests claim byte equality, and a texel that is off by one is a real finding here. So `SamePicture` succeeds only when the sizes match and `actual.rgba == expected.rgba`, which is the present condition plus the dimensions. Comparing the dimensions first also keeps the pixel loop safe, because it reads both pictures at the same coordinates.

On a mismatch the helper walks all the pixels and gathers three facts: how many differ, the largest difference in any channel, and the smallest rectangle that holds them. The largest difference separates a rounding change from a misplaced texel, and the rectangle tells whether the trouble is a patch or the whole wall. Alpha takes part as well, since the byte comparison includes it. I compute the channel difference in `glm::ivec4`, because subtracting unsigned bytes directly could wrap.

The marked picture starts from the expected one. Equal pixels are shown at a quarter of their brightness, and differing ones in magenta, both with alpha 255. After dimming, no channel exceeds 63, so magenta cannot be confused with the picture beneath it, even with the garish colours of the rectangles test. Showing the plain channel difference instead would make a difference of one or two nearly black, which is exactly the case where a person needs the help. Writing the pixels relies on `rgba` holding four bytes per pixel, row by row; that is probably so given how it is compared, but it should be checked against the image type.

Take a white picture and a copy in which the green byte is 245 at pixels (130, 200) and (100, 240). Today, comparing the `rgba` members with `EXPECT_EQ` fails and prints leading bytes that are all 255 on both sides. With the helper, the message reads "2 pixels differ, by up to 10, within x 100 to 130 and y 200 to 240", followed by the path of the marked picture. In that picture, (130, 200) is (255, 0, 255, 255), and its unchanged neighbour (131, 200) is (63, 63, 63, 255).

A marked picture left from an earlier run would be worse than none, as it would suggest a failure that no longer exists. The helper therefore removes the file at its path before comparing, whatever the outcome. If writing the new one fails, the message says so with the error text, and the comparison still reports the mismatch. Two pictures of different sizes get a message with both sizes and no marked picture, since there is no sensible pairing of their pixels.

For the file names, the rectangles test gets a prefix that depends on `streamed`, so the two rounds leave `written_rects_streamed_before.png`, `written_rects_held_before.png` and likewise for the other shots. The `scene` lambda takes its file name as a parameter, giving `wallpaper_first.png` and `wallpaper_second.png`. Its comment says that both calls save under the same name, which stops being true, so it has to change too. Anyone who opens the old rectangle pictures in the build folder will notice the new names.

The existing `EXPECT_NE(written.rgba, before.rgba)` stays as it is. It proves that the rewritten area is in view, and a failure there means that the pictures are equal, so there is nothing to mark. In the wallpaper test I pass `second` as the actual picture and `first` as the expected one, because the question is whether the new renderer reproduces what the earlier one drew.

A new test should pin down the failing path using the white example above. It places the altered pixels so that the smaller x goes with the larger y, which catches a rectangle that merely takes the first and last differing pixel. It reads the marked picture back and checks one differing and one equal pixel. It then checks that an empty picture does not match, and finally that comparing the picture with itself succeeds and leaves no marked file behind. The white background is already known to be captured as exactly 255 by the wide-window test, so these values are exact.

@@ -161,6 +161,44 @@
         for (int y = int(p.y) - r; y <= int(p.y) + r; ++y)
             for (int x = int(p.x) - r; x <= int(p.x) + r; ++x, ++n) sum += Rgb(img.At(x, y));
         return sum / float(n);
+    }
+    // Whether two pictures are equal byte for byte. If they are not, the message counts the
+    // differing pixels and says where they lie, and a difference picture is saved: those pixels in
+    // magenta over the expected picture at a quarter of its brightness.
+    static ::testing::AssertionResult SamePicture(const RgbaImage& actual, const RgbaImage& expected,
+                                                  const std::string& differenceFile) {
+        const std::string path = std::string(HF_TEST_OUTPUT_DIR) + "/" + differenceFile;
+        // Removes the one from an earlier run, which would suggest a failure that is gone.
+        std::filesystem::remove(path);
+        if (actual.width != expected.width || actual.height != expected.height)
+            return ::testing::AssertionFailure()
+                   << "the sizes differ: " << actual.width << " x " << actual.height << " instead of "
+                   << expected.width << " x " << expected.height;
+        if (actual.rgba == expected.rgba) return ::testing::AssertionSuccess();
+        RgbaImage difference = expected;
+        int count = 0;
+        glm::ivec2 least(expected.width, expected.height), most(-1);
+        glm::ivec4 gap(0);  // the largest difference in each channel
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const glm::u8vec4 a = actual.At(x, y), e = expected.At(x, y);
+                glm::u8vec4 shown(e.r / 4, e.g / 4, e.b / 4, 255);
+                if (a != e) {
+                    shown = glm::u8vec4(255, 0, 255, 255);
+                    ++count;
+                    least = glm::min(least, glm::ivec2(x, y));
+                    most = glm::max(most, glm::ivec2(x, y));
+                    gap = glm::max(gap, glm::abs(glm::ivec4(a) - glm::ivec4(e)));
+                }
+                const size_t at = (size_t(y) * size_t(expected.width) + size_t(x)) * 4;
+                for (int c = 0; c < 4; ++c) difference.rgba[at + size_t(c)] = shown[c];
+            }
+        std::string error;
+        const bool saved = RgbaImage::WritePng(path, difference, &error);
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, by up to " << glm::max(glm::max(gap.r, gap.g), glm::max(gap.b, gap.a))
+               << ", within x " << least.x << " to " << most.x << " and y " << least.y << " to " << most.y
+               << (saved ? "; see " + path : "; no difference picture: " + error);
     }
 
     std::unique_ptr<Window> window;
@@ -343,6 +381,35 @@
     EXPECT_EQ(img.At(int(Screen::PlayArea().x) + 1, 5), glm::u8vec4(255, 255, 255, 255));
 }
 
+TEST_F(Screenshot, AFailedComparisonTellsHowManyPixelsDifferAndWhere) {
+    Camera* cam = AddCamera({0, 0, -5}, {0, 0, 0});
+    cam->clear = CameraClear::SolidColor;
+    cam->backgroundColor = {1, 1, 1, 1};
+    const RgbaImage img = Shoot("comparison.png");
+    ASSERT_EQ(img.width, W);
+    const std::string file = "comparison_difference.png";
+    const std::string path = std::string(HF_TEST_OUTPUT_DIR) + "/" + file;
+    // The smaller x goes with the larger y, so the reported range must treat each axis by itself.
+    RgbaImage altered = img;
+    for (const glm::ivec2& p : {glm::ivec2(130, 200), glm::ivec2(100, 240)})
+        altered.rgba[(size_t(p.y) * size_t(W) + size_t(p.x)) * 4 + 1] = 245;  // green, 255 before
+    const ::testing::AssertionResult result = SamePicture(altered, img, file);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ, by up to 10, within x 100 to 130 and y 200 to 240"),
+              std::string::npos)
+        << message;
+    std::string error;
+    const std::optional<RgbaImage> marked = RgbaImage::ReadPng(path, &error);
+    ASSERT_TRUE(marked) << error;
+    EXPECT_EQ(marked->At(130, 200), glm::u8vec4(255, 0, 255, 255));
+    EXPECT_EQ(marked->At(131, 200), glm::u8vec4(63, 63, 63, 255));
+    EXPECT_FALSE(SamePicture(RgbaImage{}, img, file)) << "an empty picture passes for a full one";
+    // Equal pictures leave no difference picture, not even the one written above.
+    EXPECT_TRUE(SamePicture(img, img, file));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(Screenshot, RectanglesWrittenAfterTheUploadDrawAsAFreshUploadOfTheSamePicture) {
     constexpr int SIZE = 16;
     // With 256 texels, green runs from 255 down to 0 and differs in each, so a misplaced texel
@@ -376,7 +443,8 @@
         m->SetMainTexture(t);
         // This frame uploads the texture; without it the writes below would come before the upload
         // instead of after it.
-        const RgbaImage before = Shoot("written_rects_before.png");
+        const std::string pictures = std::string("written_rects_") + (streamed ? "streamed" : "held");
+        const RgbaImage before = Shoot(pictures + "_before.png");
         EXPECT_EQ(t->HoldsPixels(), !streamed);
 
         // Two overlapping rectangles between frames, the second reaching the right edge.
@@ -400,14 +468,15 @@
                     }
             ASSERT_TRUE(t->Write(r, texels));
         }
-        const RgbaImage written = Shoot("written_rects_after.png");
+        const RgbaImage written = Shoot(pictures + "_after.png");
         m->SetMainTexture(
             sampledAsTiles(Texture::Create(SIZE, SIZE, TextureFormat::Rgba8, expected), !streamed));
-        const RgbaImage fresh = Shoot("written_rects_fresh.png");
+        const RgbaImage fresh = Shoot(pictures + "_fresh.png");
         // Shows that the rewritten area is in view; otherwise the equality below would hold even
         // with the writes lost.
         EXPECT_NE(written.rgba, before.rgba) << (streamed ? "streamed" : "held");
-        EXPECT_EQ(written.rgba, fresh.rgba) << (streamed ? "streamed" : "held");
+        EXPECT_TRUE(SamePicture(written, fresh, pictures + "_difference.png"))
+            << (streamed ? "streamed" : "held");
     }
 }
 
@@ -421,17 +490,17 @@
     // needs them.
     const std::vector<uint8_t> painted(paper->Pixels().begin(), paper->Pixels().end());
     // Builds the scene in whatever world is current, so it needs an empty one on each call: a
-    // second call in the same world would add another camera and wall. Both calls save under the
-    // same name, so the later picture remains.
-    auto scene = [&] {
+    // second call in the same world would add another camera and wall. Each call saves under the
+    // name it is given, so both pictures remain.
+    auto scene = [&](const std::string& file) {
         Camera* cam = AddCamera({0, 1.5f, -4}, {0, 0, 0});
         cam->clear = CameraClear::SolidColor;
         GameObject* wall =
             Add("Wall", MeshFactory::Box({4, 3, 0.2f}), {1, 1, 1, 1}, {0, 1.5f, 1}, ShaderKind::Unlit);
         wall->GetComponent<MeshRenderer>()->material()->SetMainTexture(paper);
-        return Shoot("wallpaper_first.png");
+        return Shoot(file);
     };
-    const RgbaImage first = scene();
+    const RgbaImage first = scene("wallpaper_first.png");
     EXPECT_FALSE(paper->HoldsPixels()) << "the CPU copy stays beside the driver's";
 
     // A renderer made afterwards (a new window, a tool's second view) uploads it again.
@@ -447,8 +516,9 @@
     renderer->SetOffscreenTarget(W, H);
     world = std::make_unique<World>();
     world->AddModule(renderer.get());
-    const RgbaImage second = scene();
-    EXPECT_TRUE(first.rgba == second.rgba) << "the wallpaper looks different the second time";
+    const RgbaImage second = scene("wallpaper_second.png");
+    EXPECT_TRUE(SamePicture(second, first, "wallpaper_difference.png"))
+        << "the wallpaper looks different the second time";
     // Asking for the pixels must give the painted bytes although the texture had let go of its
     // copy.
     EXPECT_TRUE(std::vector<uint8_t>(paper->Pixels().begin(), paper->Pixels().end()) == painted);
